The typed reads of a VariantRecord repeat the same few steps in several functions. Each getter spells out its own handling of a missing key, the int32 conversion keeps its range check in two separate places, the number conversion is written once for reading and again for taking, and the two take functions that fill a caller's variable duplicate that step. Please state each of these rules in one place, so that a later change to one cannot leave a sibling function behind. Results, erasing behaviour and signatures must stay exactly as they are.

The int32 conversion is the part that most needs care. toInt32 widens each integer kind except kInt32 into a shared iValue, breaks out of the switch and lets a test at the bottom compare it with kLowest and kHighest. That does not work for kUnsigned64, because a large unsigned value does not fit in int64, so that case has an upper bound test of its own before the cast. The range rule therefore lives in two places, and a reader has to work out why one case checks early and the others check late.

The getters have a milder form of the same problem. getNumber, getBool and getText each call find, test the pointer and either convert the value or return std::nullopt. The only real difference between them is the conversion. getBool and getText already use toBool and toText, while getNumber calls toFloat directly and takeNumber wraps the same call in a lambda. Numbers are thus the one kind without a named converter, and their rule is written twice.

The third repetition is in the functions with an output parameter. takeInt32 and the three-argument takeText both hold an optional, assign it to the caller's variable if it has a value, and return has_value. The contract that a failed read leaves the caller's variable alone is therefore coded twice. Nothing is wrong with either copy today, but both have to be kept in step by hand.

For the integers I want a small template, narrowed, which takes the value in its own type and asks std::in_range<int32_t> whether it fits. That function compares mixed signedness correctly, so unsigned 64-bit values need neither a preliminary test nor a widening step. Each case can then return directly, and the shared iValue and the trailing test are no longer needed. std::in_range is C++20, and the program's headers already use a requires clause, so the language level is sufficient. It comes from <utility>, which I include explicitly because std::move is used here as well.

The alternative is to keep the widening and only tidy the kUnsigned64 case, for example by clamping it to the int64 range before the common test. That would still leave a special step for one type, and it would need a comment to explain it. Checking in the source type is shorter and removes the reason for the exception altogether.

Take an unsigned32 value of 4000000000. At present it becomes an int64 of 4000000000, the switch is left, and the comparison with kHighest, 2147483647, yields std::nullopt. With narrowed, std::in_range<int32_t>(4000000000) is false and the result is again std::nullopt. An int64 of -2147483648 passes the present test because it equals kLowest, and it passes std::in_range too, so both forms give -2147483648. An unsigned64 of 2147483648 is refused by the early test now and by std::in_range afterwards.

The float case must not go through narrowed. It rounds, and it deliberately lets 2147483648.0f in and clamps it to 2147483647, whereas an integer of that size is refused. I keep its bounds test and rounding as they are, and only spell the limit as std::numeric_limits<int32_t>::max(), since kHighest has no other user left. Writing std::min<long long> gives both arguments a common type without a separate cast. For 2147483648.0f, std::llround gives 2147483648 and the minimum is still 2147483647.

For the getters I add a file-local template, convertFound, which takes the pointer from find and a converter. It returns std::nullopt for a null pointer and the converter's result otherwise. I pass the pointer rather than the key, because a helper that did the lookup itself would need the record as a further argument for no gain. A private member template would also work, but it would have to be declared in the class, and this clean-up does not justify touching a header that much of the program includes. The new toNumber gives numbers the same kind of named converter as the other types, so getNumber and takeNumber both refer to it.

I do not fold the getters into the take template, although the two look similar. take needs an iterator so that it can erase the entry, and the getters are const and work from the pointer that find returns. Merging them would bring in a flag or a const_cast, which is worse than a one-line helper. What the two sides should share is the converter, and I say so in the comment at the top so that the pairing is kept.

The output-parameter step becomes store, which receives the optional by value and a reference to the target. If the optional is empty, the target keeps its value and the function returns false. If it holds a value, that value is moved in, so takeText still avoids a second string copy, and moving an int32_t is just an assignment. For a record where the key holds the text "abc", takeInt32 gets an empty optional from take both now and afterwards, so iValue is untouched and the result is false. In takeText the choice between take and getText stays in the argument, so bErase false still only reads.

Callers should notice nothing. Code such as the receiver setup tests the bool from takeInt32 for its antenna delay, and several parameter chains use takeNumber or takeBool with value_or or an if initialiser. The signatures and the optional types they receive are the same. The new helpers are static templates or functions inside the namespace, so they add no symbol that other files could depend on.

A test should pin the integer boundaries for each source type: 2147483647 accepted and 2147483648 refused for the unsigned kinds and int64, and -2147483648 accepted and -2147483649 refused for int64. Next to these it should check that the float 2147483648.0f gives 2147483647, because that is the one place where the float rule differs from the integer rule. For the output parameters, a variable preset to a known value should still hold it after a failed takeInt32 and a failed takeText. A missing key read through each of the three getters should give an empty optional.

@@ -2,36 +2,37 @@
  * Reads typed values out of a VariantRecord. The get functions look a key up and convert it
  * without changing the record. The take functions, except takeText with bErase false, go through
  * the take template. It erases the entry only when the conversion succeeds, so a value of the
- * wrong kind stays in place for another read.
+ * wrong kind stays in place for another read. A get function and the take function of the same
+ * kind share one converter, so they accept the same values.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundations/variantrecord.h"
 
 namespace utils {
 
-// Integer kinds are widened to int64 and range-checked, so unsigned32 4000000000 gives no result
-// rather than a wrapped one.
+// Integers are range-checked in their own type, so unsigned32 4000000000 gives no result rather
+// than a wrapped one.
+template <typename Integer>
+static std::optional<int32_t> narrowed(Integer value) {
+    if (!std::in_range<int32_t>(value))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 static std::optional<int32_t> toInt32(const Variant& cValue) {
-    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
-    int64_t iValue = 0;
     switch (cValue.getType()) {
         case Variant::kInt32:
             return cValue.getInt32();
         case Variant::kUnsigned32:
-            iValue = cValue.getUnsigned32();
-            break;
+            return narrowed(cValue.getUnsigned32());
         case Variant::kUnsigned64:
-            if (cValue.getUnsigned64() > uint64_t{kHighest})
-                return std::nullopt;
-            iValue = static_cast<int64_t>(cValue.getUnsigned64());
-            break;
+            return narrowed(cValue.getUnsigned64());
         case Variant::kInt64:
-            iValue = cValue.getInt64();
-            break;
+            return narrowed(cValue.getInt64());
         case Variant::kFloat:
             // The negated test also turns NaN away. Rounding goes half away from zero: 2.5f gives
             // 3, and 2147483648.0f is clamped to 2147483647.
@@ -39,13 +40,10 @@
                 return std::nullopt;
             // The upper bound itself is let in, and is one more than fits.
             return static_cast<int32_t>(
-                std::min(std::llround(cValue.getFloat()), static_cast<long long>(kHighest)));
+                std::min<long long>(std::llround(cValue.getFloat()), std::numeric_limits<int32_t>::max()));
         default:
             return std::nullopt;
     }
-    if (iValue < kLowest || iValue > kHighest)
-        return std::nullopt;
-    return static_cast<int32_t>(iValue);
 }
 
 static std::optional<bool> toBool(const Variant& cValue) {
@@ -57,19 +55,27 @@
     return cValue.getType() == Variant::kText ? std::optional<std::string>(cValue.getText()) : std::nullopt;
 }
 
+static std::optional<float> toNumber(const Variant& cValue) {
+    return cValue.toFloat();
+}
+
+// Converts what find returned. A missing key gives the same empty result as a value of the wrong
+// kind.
+template <typename Convert>
+static auto convertFound(const Variant* pValue, Convert convert) -> decltype(convert(*pValue)) {
+    return pValue ? convert(*pValue) : std::nullopt;
+}
+
 std::optional<float> VariantRecord::getNumber(std::string_view key) const {
-    const Variant* pValue = find(key);
-    return pValue ? pValue->toFloat() : std::nullopt;
+    return convertFound(find(key), toNumber);
 }
 
 std::optional<bool> VariantRecord::getBool(std::string_view key) const {
-    const Variant* pValue = find(key);
-    return pValue ? toBool(*pValue) : std::nullopt;
+    return convertFound(find(key), toBool);
 }
 
 std::optional<std::string> VariantRecord::getText(std::string_view key) const {
-    const Variant* pValue = find(key);
-    return pValue ? toText(*pValue) : std::nullopt;
+    return convertFound(find(key), toText);
 }
 
 template <typename Convert>
@@ -88,23 +94,26 @@
     return cResult;
 }
 
+// Moves a result into the caller's variable. An empty result leaves the variable as it was and
+// returns false.
+template <typename Value>
+static bool store(std::optional<Value> cResult, Value& target) {
+    if (cResult)
+        target = std::move(*cResult);
+    return cResult.has_value();
+}
+
 bool VariantRecord::takeInt32(std::string_view key, int32_t& iValue) {
-    const auto cTaken = take(key, toInt32);
-    if (cTaken)
-        iValue = *cTaken;
-    return cTaken.has_value();
+    return store(take(key, toInt32), iValue);
 }
 
 bool VariantRecord::takeText(std::string_view key, std::string& text, bool bErase) {
     // With bErase false the value is only read and the entry is kept.
-    auto cText = bErase ? take(key, toText) : getText(key);
-    if (cText)
-        text = std::move(*cText);
-    return cText.has_value();
+    return store(bErase ? take(key, toText) : getText(key), text);
 }
 
 std::optional<float> VariantRecord::takeNumber(std::string_view key) {
-    return take(key, [](const Variant& cValue) { return cValue.toFloat(); });
+    return take(key, toNumber);
 }
 
 std::optional<bool> VariantRecord::takeBool(std::string_view key) {
